In the RTMP test server, the code that answers connect, createStream and publish spells out message type, channel, stream id and outgoing chunk size at each reply, and a reply that omits the chunk size silently falls back to 128. The Set Chunk Size sent before the connect answer does that. If a client repeats connect after a size of 1 to 3 was announced and applied, that announcement is framed wrongly. Sending replies should have one owner of the connection's outgoing chunk size, so the announcement follows the size in force. Everything else on the wire should stay the same.

The command loop in `serve` mixes two jobs. It decides how the server should behave, which is what `Options` is about, and it also assembles wire messages by hand. Each answer is a nested call of `writeAll`, `message` and `command`, with a numeric type, a channel, a stream id and `outChunk` at the end. To see that the server refuses a publish, I have to read past 0x14, 5 and 1 first, and the same numbers come back in the unpublish branch.

The chunk size is the fragile part. `outChunk` is a local of `serve`, and each call has to remember to pass it on. The `chunk` parameter of `message` defaults to 128, so forgetting it compiles without a warning. The result is correct for as long as nobody has announced another size, and also for any body short enough to fit in one chunk either way. Such a mistake can therefore sit in the code unnoticed.

One call already omits it. When `options_.chunkSize` is set, the announcement before the connect's answer is built as `message(0x01, 2, 0, bigEndian32(size))`, so it is always cut at 128. The otherwise identical announcement after the publish does pass `outChunk`. On the first connect of a connection the two forms agree, because `outChunk` still holds 128 at that point.

They stop agreeing when connect arrives twice on one connection. The loop allows that: after a refused connect it continues, the socket stays open, and the next connect goes through the same branch. By then `outChunk` may already be the announced size, and the client is entitled to read later messages in chunks of that size. The second announcement ignores this.

Take `chunkSize` 2 with `Refuse::Connect`. The first announcement is a 12-byte header followed by 00 00 00 02, and `outChunk` becomes 2. On a second connect the present code sends the same 16 bytes. A client reading chunks of 2 takes 00 00 as the first piece and then expects a continuation header, but finds another 00 from the payload. From there on it misreads the stream.

With the new code the first announcement is byte for byte the same, since the connection starts at 128. The second one is the 12-byte header, then 00 00, then the continuation byte 0xC2, then 00 02, which makes 17 bytes. That is what a client honouring the announced size needs. For an announced size of 4 or more, the four-byte payload fits in one chunk and nothing changes, so the difference is confined to applied sizes of 1, 2 and 3.

I could simply add `outChunk` to that one call. That repairs the symptom but leaves the default argument and the scattered bookkeeping in place, and the next reply somebody adds can repeat the mistake. The rule for applying an announced size is also written out twice, with the same test against 1, 0x7fffffff and `keepsChunksOf128`, so the two copies can drift apart. I would rather give the outgoing direction of a connection a single owner.

That owner is a small class, `Replies`, in the anonymous namespace next to the message helpers. It holds the socket, the `keepsChunksOf128` setting and the current chunk size, which starts at 128. Its operations are the ones the server needs: announce a chunk size, acknowledge, send a command about the connection, and send an `onStatus` about the stream. Private member functions of `HostileRtmpServer` would be the alternative, but they would have to be declared in its header, and the chunk size belongs to one connection rather than to the server, which accepts several.

The default argument of `message` goes away as well. Once the callers live in `Replies`, they all have a size at hand, and a call without one becomes a compile error. The value 128 then appears as the initial state of a connection, which is what it means in RTMP, instead of being a fallback that any caller can hit by accident.

Announcing has an order that must hold. The Set Chunk Size message itself still travels in the old size, and only what follows uses the new one. `announceChunkSize` therefore writes first and updates its size after the write has succeeded. Zero and values with the top bit set are still announced but leave the chunks as they were, and so does any size when `keepsChunksOf128` is set. Those hostile cases are the reason such options exist, so they have to survive exactly.

The partial messages after the publish do not go through `Replies`. `writePartMessage` is a member that takes the chunk size as an argument, and it deliberately sends less than it announces, which does not suit a class that sends whole messages. It only needs the right size, so `Replies` exposes `chunk()` and the loop passes that value. Any `chunkSizeAfterPublish` is applied before those messages, as it is now.

The behaviour around the replies stays in `serve`. `publishes_` is still incremented before the `onStatus` goes out, so a client that sees the answer can rely on the count. The refusal delay still comes before the refusal, a refused publish still goes back to looking for commands, and a failed write still ends the connection. The acknowledgement still carries the received count truncated to 32 bits, and `acknowledgements_` still rises only after a successful write.

The tests and the benchmark use this server through `url()` and the options, so nothing they call changes. A publisher probably sends connect once per connection, in which case it receives the same bytes as today. I would still run the ingest tests that set `chunkSize` and `chunkSizeAfterPublish`, because those are the ones that depend on the order of announcing and applying.

A test that pins the corrected case needs a raw socket client. It would do the handshake, send connect, read the refusal with `chunkSize` 2, send connect again, and check that the second announcement contains 0xC2 between its two halves. A counterpart with `keepsChunksOf128` should see the four payload bytes unbroken both times, because there the size in force remains 128. Together they would show that the announcement follows the applied size and not merely the announced one.

@@ -2,7 +2,8 @@
  * Runs a scripted RTMP ingest for tests. The constructor opens a loopback listener and starts
  * `run`, which accepts clients and serves each on its own thread. `serve` does the handshake,
  * finds connect, createStream and publish by their AMF0 names in the raw bytes, and answers or
- * misbehaves as `Options` says. The helpers above build AMF0 values and chunked RTMP messages. The
+ * misbehaves as `Options` says. The helpers above build AMF0 values and chunked RTMP messages, and
+ * `Replies` sends the answers of one connection in its outgoing chunk size. The
  * threads share only the atomic counters and `quit_`: the destructor sets `quit_`, which ends
  * `run`, which in turn joins every connection thread.
  */
@@ -95,11 +96,7 @@
 }
 
 // One message in chunks of `chunk` bytes, the first with a full header.
-Bytes message(uint8_t type,
-              uint8_t channel,
-              uint32_t streamId,
-              const Bytes& body,
-              size_t chunk = 128) {
+Bytes message(uint8_t type, uint8_t channel, uint32_t streamId, const Bytes& body, size_t chunk) {
   // The one-byte basic header is the channel with format bits 00, so it holds only for channels 2
   // to 63. Body 300 on channel 3 with chunk 128 gives the 12-byte header+128, C3+128, C3+44: 314
   // bytes. An empty body yields the header alone.
@@ -129,6 +126,55 @@
   body.insert(body.end(), rest.begin(), rest.end());
   return body;
 }
+
+// Sends the server's answers on one connection and keeps the chunk size of that direction, so
+// that no answer has to be told it.
+class Replies {
+ public:
+  Replies(int fd, bool keepsChunksOf128) : fd_(fd), keepsChunksOf128_(keepsChunksOf128) {}
+
+  // The size in force now: what was announced, when that is usable at all.
+  size_t chunk() const { return chunk_; }
+
+  // Set Chunk Size. The announcement itself still goes out in the old chunk size; only later
+  // messages use the new one.
+  bool announceChunkSize(uint32_t size) {
+    if (!sendControl(0x01, size))
+      return false;
+    // Zero or a value with the top bit set is announced but leaves the chunks as they were.
+    if (size >= 1 && size <= 0x7fffffff && !keepsChunksOf128_)
+      chunk_ = size;
+    return true;
+  }
+
+  // Acknowledgement, with the count truncated to 32 bits.
+  bool acknowledge(uint64_t received) { return sendControl(0x03, uint32_t(received)); }
+
+  // A command about the connection itself: channel 3, stream 0.
+  bool sendCommand(const std::string& name, double transaction, const Bytes& rest) {
+    return writeAll(fd_, message(0x14, 3, 0, command(name, transaction, rest), chunk_));
+  }
+
+  // An onStatus about the published stream: channel 5, stream 1.
+  bool sendStatus(const std::string& level,
+                  const std::string& code,
+                  const std::string& description) {
+    Bytes rest;
+    putNull(rest);
+    putObject(rest, {{"level", level}, {"code", code}, {"description", description}});
+    return writeAll(fd_, message(0x14, 5, 1, command("onStatus", 0, rest), chunk_));
+  }
+
+ private:
+  // Control messages carry one 32-bit value on channel 2, stream 0.
+  bool sendControl(uint8_t type, uint32_t value) {
+    return writeAll(fd_, message(type, 2, 0, bigEndian32(value), chunk_));
+  }
+
+  const int fd_;
+  const bool keepsChunksOf128_;
+  size_t chunk_ = 128;
+};
 
 struct Command {
   std::string name;
@@ -291,8 +337,8 @@
     return;
   // Commands are searched only after C0+C1+C2 (3073 bytes), so handshake bytes never match.
   size_t cursor = 1 + 1536 + 1536;
-  // The chunk size of what this server sends: what it announced, when that is usable at all.
-  size_t outChunk = 128;
+  // Every answer from here on goes through this, which keeps the outgoing chunk size.
+  Replies replies(fd, options_.keepsChunksOf128);
 
   // Waits out the refusal's delay; false when the server is stopping meanwhile.
   auto delayRefusal = [&] {
@@ -332,10 +378,10 @@
       in.clear();
       cursor = 0;
       // acknowledgeEvery 1000: at 2500 bytes an ack carrying 2500 goes out, the next at 3500 or
-      // more. Type 3 on channel 2, stream 0, with the count truncated to 32 bits.
+      // more.
       if (options_.acknowledgeEvery && received >= acknowledged + options_.acknowledgeEvery) {
         acknowledged = received;
-        if (!writeAll(fd, message(0x03, 2, 0, bigEndian32(uint32_t(acknowledged)), outChunk)))
+        if (!replies.acknowledge(acknowledged))
           return;
         ++acknowledgements_;
       }
@@ -346,15 +392,8 @@
       cursor = c->end;
       Bytes rest;
       if (c->name == "connect") {
-        if (options_.chunkSize) {
-          const uint32_t size = *options_.chunkSize;
-          if (!writeAll(fd, message(0x01, 2, 0, bigEndian32(size))))
-            return;
-          // Zero or a value with the top bit set is announced but not applied; outgoing chunks
-          // stay 128.
-          if (size >= 1 && size <= 0x7fffffff && !options_.keepsChunksOf128)
-            outChunk = size;
-        }
+        if (options_.chunkSize && !replies.announceChunkSize(*options_.chunkSize))
+          return;
         if (options_.refuse == Refuse::Connect) {
           if (!delayRefusal())
             return;
@@ -362,7 +401,7 @@
           putObject(rest, {{"level", "error"},
                            {"code", options_.refusalCode},
                            {"description", "this ingest takes no streams"}});
-          if (!writeAll(fd, message(0x14, 3, 0, command("_error", c->transaction, rest), outChunk)))
+          if (!replies.sendCommand("_error", c->transaction, rest))
             return;
           // The connection stays open and keeps reading after the refusal.
           continue;
@@ -371,56 +410,43 @@
         putObject(rest, {{"level", "status"},
                          {"code", "NetConnection.Connect.Success"},
                          {"description", "Connection succeeded."}});
-        if (!writeAll(fd, message(0x14, 3, 0, command("_result", c->transaction, rest), outChunk)))
+        if (!replies.sendCommand("_result", c->transaction, rest))
           return;
       } else if (c->name == "createStream") {
         putNull(rest);
-        // Stream id 1: the onStatus replies below go on stream 1, channel 5.
+        // Stream id 1: the stream that sendStatus speaks about.
         putNumber(rest, 1);
-        if (!writeAll(fd, message(0x14, 3, 0, command("_result", c->transaction, rest), outChunk)))
+        if (!replies.sendCommand("_result", c->transaction, rest))
           return;
       } else if (c->name == "publish") {
-        putNull(rest);
         const bool refuse = options_.refuse == Refuse::Publish;
         if (!refuse)
           ++publishes_;  // counted before the client can know
         else if (!delayRefusal())
           return;
-        putObject(rest, {{"level", refuse ? "error" : "status"},
-                         {"code", refuse ? options_.refusalCode : "NetStream.Publish.Start"},
-                         {"description", refuse ? "not this stream" : "Start publishing"}});
-        if (!writeAll(fd, message(0x14, 5, 1, command("onStatus", 0, rest), outChunk)))
+        if (!replies.sendStatus(refuse ? "error" : "status",
+                                refuse ? options_.refusalCode : "NetStream.Publish.Start",
+                                refuse ? "not this stream" : "Start publishing"))
           return;
         if (refuse)
           continue;
         published = Clock::now();
-        if (options_.chunkSizeAfterPublish) {
-          const uint32_t size = *options_.chunkSizeAfterPublish;
-          // This announcement itself still goes out in the old chunk size; only later messages use
-          // the new one.
-          if (!writeAll(fd, message(0x01, 2, 0, bigEndian32(size), outChunk)))
-            return;
-          if (size >= 1 && size <= 0x7fffffff && !options_.keepsChunksOf128)
-            outChunk = size;
-        }
+        if (options_.chunkSizeAfterPublish &&
+            !replies.announceChunkSize(*options_.chunkSizeAfterPublish))
+          return;
         for (const auto& m : options_.messagesAfterPublish) {
           if (options_.messagesOnFirstConnectionOnly && connection > 1)
             break;
-          if (!writePartMessage(fd, m, outChunk))
+          if (!writePartMessage(fd, m, replies.chunk()))
             return;
         }
         if (options_.afterPublish == AfterPublish::Close) {
           Bytes none;
           putNull(none);
-          if (!writeAll(fd, message(0x14, 3, 0, command("close", 0, none), outChunk)))
+          if (!replies.sendCommand("close", 0, none))
             return;
         } else if (options_.afterPublish == AfterPublish::Unpublish) {
-          Bytes status;
-          putNull(status);
-          putObject(status, {{"level", "status"},
-                             {"code", "NetStream.Unpublish.Success"},
-                             {"description", "Stop publishing"}});
-          if (!writeAll(fd, message(0x14, 5, 1, command("onStatus", 0, status), outChunk)))
+          if (!replies.sendStatus("status", "NetStream.Unpublish.Success", "Stop publishing"))
             return;
         }
         // Leaves the command loop; bytes left in `in` are counted as media on the next pass.
